When a wizard page change or a state update hides or disables whatever holds the keyboard focus, the wizard makes no attempt to put the focus anywhere useful. Someone working by keyboard can then be stuck until they click. If the focus sits on a button or a page that is being hidden or disabled, it should go to a button that can be used: Next first, then Finish, Back and Start, with Cancel last. If no button is usable, it should wait for the next update that offers one. Focus that is still on a usable control must stay put, and a page's OnPage must still be able to choose its own focus.

The wizard changes what is usable in three places, and none of them considers the keyboard focus. SetActivePage hides the page being left, AtualizaEstado sets the visibility and enabling of the five buttons, and WizardPage::SetEnabled disables a page. Each of them can act on the very window that is receiving the keys.

The button case is the worst one. A click on Next, or Space while Next is focused, leaves the focus on Next while its handler runs. If the page that becomes active cannot offer Next, AtualizaEstado calls SetEnabled(false) on the button that holds the focus. Controle keeps its window in step with its state, so this probably ends in EnableWindow. Windows does not pick a new control in that case: keystrokes go nowhere useful until the person clicks something.

Hiding the previous page is milder but still wrong. If the focus is in a field on that page, anterior->SetVisible(false) hides the field's parent, and Windows normally moves the focus to the parent of the hidden window, which here is the wizard. The wizard's window is a plain container that probably does nothing with Space or Enter by itself, so the person has to find a control again after every such page.

The disabled page belongs to the same problem. WizardPage::SetEnabled passes the value to Container::SetEnabled and refreshes the wizard, but it does not look at whether a field inside the page has the focus. That field could keep the focus although its page has just been switched off. Moving the focus out when valor is false fits naturally before the existing call.

I want one rule for all three cases. Before a control is hidden or disabled, the code checks whether the focus is on it or inside it, and if so the wizard's own window takes the focus. Once the buttons have their new state, AtualizaEstado passes the focus on from the wizard's window to a usable button. The wizard's window is therefore a holding place, and no extra flag has to travel between the functions.

That also settles the case in which no button is usable, for example a page that has disabled Cancel and shows nothing else. The focus then stays on the wizard's window. The next AtualizaEstado finds it there and tries again, so the keyboard comes back as soon as a button does. If I remembered the loss only in a local variable, that information would be gone by the time a later update enabled something.

The simpler alternative is to call SetFocus on Next at the end of every SetActivePage. I reject it because it would take the focus from someone who is pressing Back repeatedly, and it would miss the updates that come through SetButtonEnabled or SetEnabled without a page change. Moving the focus only when its holder becomes unusable leaves every other case alone.

The order of candidates needs a decision. Next comes first because it continues the work, and Finish follows because it ends it. Back and Start come after those, and Cancel is last, so that a person who keeps pressing Space does not abandon the wizard while another button is available. A candidate must be both Visible and Enabled, since AtualizaEstado sets the two separately.

Take a page with the default button sets that becomes active while Next is focused, and suppose possivel is false for Next, as it presumably is when no later page exists. Today Next stays visible, gets SetEnabled(false) with the focus on it, and nothing else happens. With the new code the wizard's window takes the focus first. Next is then disabled, Finish is not in VisibleButtons, and Back receives the focus if an earlier page can be reached. If the page shows an enabled Finish, Finish receives it instead.

Now take a focused field on the first of three enabled pages, with a move to the second. Today the field's page is hidden and no line gives the focus to a control. With the new code TemFoco is true for anterior, the wizard takes the focus before the page is hidden, and AtualizaEstado hands it to Next, which is visible and enabled. OnPage still runs after that, so a page that wants the focus in one of its own fields can set it there and will keep it.

Code without windows has to behave as it does now, because controls are meant to work the same with or without them, and tests call ClicaNext and ClicaBack directly on the wizard. TemFoco answers false when Janela() is null. The function that passes the focus on also checks for a null window first, because GetFocus() can return null too, and comparing two null handles would look like a match. The values given to SetVisible and SetEnabled are the same as before, so what tests read from the buttons does not change.

A test needs real windows in a shown, active form. It should focus Next, move to a page where Next is unavailable, and check that GetFocus() returns the expected button. It should also cover a focused field on the page being left, a page disabled while it holds the focus, and a stretch with no usable button followed by SetButtonEnabled making one usable. Two checks guard against doing too much: focus on a Back that remains enabled does not move, and focus set in OnPage survives.

@@ -3,7 +3,9 @@
  * SetActivePage runs the page's hooks around a visibility swap. AtualizaEstado makes the header,
  * the buttons, the layout and the route map follow the active page. Vizinha walks the page list
  * and skips disabled pages, which decides both whether Back and Next are enabled and where they
- * lead.
+ * lead. The keyboard focus never stays on a page or button that the wizard hides or disables: the
+ * wizard's own window takes it first, and AtualizaEstado passes it on to a button that can be
+ * used.
  */
 #include "ui/Wizard.h"
 
@@ -12,6 +14,18 @@
 #include "ui/Escala.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the keyboard focus is on the control's window or on one inside it. A control without a
+// window never has it.
+bool TemFoco(const Controle& controle) {
+    const HWND janela = controle.Janela();
+    const HWND foco = GetFocus();
+    return janela && foco && (foco == janela || IsChild(janela, foco));
+}
+
+}  // namespace
 
 // The route map: the page captions, the active one in bold, disabled ones greyed. Painted, not
 // clickable.
@@ -69,6 +83,9 @@
 }
 
 void WizardPage::SetEnabled(bool valor) {
+    // A field must not keep the keyboard once its page is disabled. AtualizaEstado, below, passes
+    // the focus on from the wizard to a button.
+    if (!valor && TemFoco(*this)) wizard_->SetFocus();
     Container::SetEnabled(valor);
     // A page's enabling changes which pages Vizinha skips, so the active page's Back and Next must
     // be recomputed.
@@ -144,10 +161,15 @@
     // being left.
     if (pagina->OnEnterPage) pagina->OnEnterPage();
     WizardPage* anterior = std::exchange(ativa_, pagina);
-    if (anterior && anterior != pagina) anterior->SetVisible(false);
+    if (anterior && anterior != pagina) {
+        // The focus leaves the page before it is hidden, and AtualizaEstado gives it to a button.
+        if (TemFoco(*anterior)) SetFocus();
+        anterior->SetVisible(false);
+    }
     pagina->SetVisible(true);
     AtualizaEstado();
-    // UpdateWindow paints at once, so OnPage runs after the new page has been drawn.
+    // UpdateWindow paints at once, so OnPage runs after the new page has been drawn. The focus has
+    // already been settled by then, so a page that sets it in OnPage keeps its choice.
     if (janela_) UpdateWindow(janela_);
     if (pagina->OnPage) pagina->OnPage();
 }
@@ -178,6 +200,26 @@
     if (ativa_ && ativa_->OnCancelButtonClick) ativa_->OnCancelButtonClick(parar);
     if (!parar && OnCancelButtonClick) OnCancelButtonClick();
 }
+
+namespace {
+
+// Passes the focus on from the wizard's own window to the first button that can be used. Cancel
+// comes last, so that a repeated key does not abandon the wizard while another button is available.
+// With no usable button the focus stays on the wizard, and the next update tries again.
+void EntregaFoco(Wizard& wizard) {
+    // Without a window both handles could be null and would compare equal.
+    if (!wizard.Janela() || GetFocus() != wizard.Janela()) return;
+    for (BotaoWizard tipo :
+         {BotaoWizard::Next, BotaoWizard::Finish, BotaoWizard::Back, BotaoWizard::Start, BotaoWizard::Cancel}) {
+        Button& botao = wizard.Botao(tipo);
+        if (botao.Visible() && botao.Enabled()) {
+            botao.SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Wizard::AtualizaEstado() {
     if (!ativa_) return;
@@ -194,10 +236,16 @@
     };
     for (auto [tipo, possivel] : automaticos) {
         Button& botao = Botao(tipo);
-        botao.SetVisible(ativa_->VisibleButtons.contains(tipo));
-        botao.SetEnabled(possivel && ativa_->EnabledButtons.contains(tipo));
-    }
-    Dispoe();
+        const bool visivel = ativa_->VisibleButtons.contains(tipo);
+        const bool habilitado = possivel && ativa_->EnabledButtons.contains(tipo);
+        // A button that is hidden or disabled while it has the focus would leave the keyboard
+        // without a control, so the wizard holds the focus until all the buttons are up to date.
+        if (!(visivel && habilitado) && TemFoco(botao)) SetFocus();
+        botao.SetVisible(visivel);
+        botao.SetEnabled(habilitado);
+    }
+    Dispoe();
+    EntregaFoco(*this);
     // The bold active caption and the greyed disabled ones depend on this state, so the map is
     // repainted.
     if (mapa_->Janela()) InvalidateRect(mapa_->Janela(), nullptr, TRUE);
